The signal handlers for shutdown, resize and suspend in the terminal platform each spell out the same steps by hand: remember errno, set a flag, wake the waiting poll(), put errno back. Separately, the two steps that begin an orderly quit are written out both for an ending signal and for a lost terminal. A handler that misses a step, or a quit that changes in one place alone, would fail rarely and be hard to trace. Please state each of these sequences once, with no change in how signals, waits, errno or quitting behave.

The handlers on_shutdown_signal, on_resize_signal and on_suspend_signal share one shape. Each copies errno into saved_errno, does its own work, calls wake_up() and assigns errno back. Only the middle part differs: resize_pending = 1 in one, suspend_pending = 1 in another, and in the third shutdown_requested = 1 followed by cut_off_curses(). So three of the four lines in the resize and suspend bodies are bookkeeping, and nothing but habit keeps the three copies alike.

The bookkeeping matters because its absence is quiet. A handler without the wake-up still sets its flag, but a poll() that has not started yet may then sleep on with the request pending. A handler without the errno restore can change the value that the interrupted code is about to inspect after a failed call. Both faults depend on where the signal lands, so neither is likely to show up in ordinary use.

The second repetition is the start of a quit. lose_terminal() sets shutdown_requested and calls cut_off_curses(), and on_shutdown_signal does exactly the same two things in the same order. The comment that explains why curses has to be cut off stands only above the signal handler, although the reason applies to both. If the way a quit begins ever changes, two places have to follow.

For the handlers I choose a small scoped object, SignalRequest. Its member saved_errno is initialised from errno when the object is created, and its destructor writes to the wake pipe and then restores errno. A handler declares one as its first statement and afterwards does only its own work. I prefer this to a helper that takes the flag as an argument, because the shutdown handler also calls cut_off_curses() between setting the flag and waking, and errno has to be saved before that call as well. A flag-only helper would leave that handler as a special case.

wake_up() goes away as a function of its own, since its body fits in the destructor and the handlers are what it serves. That leaves a single place that writes to the pipe, and it cannot be separated from the errno restore. The check wake_pipe[1] >= 0 stays, so a process whose pipe was not made still takes signals without writing to an invalid descriptor. I delete the copy operations, because a copy would wake the wait a second time and restore errno twice.

For the quit I add end_in_order(), which holds the two statements and takes over the comment about curses being stuck. lose_terminal() becomes a call to it, and so does the body of on_shutdown_signal after the SignalRequest. Calling lose_terminal() straight from the handler would be shorter still, but it would say something untrue: a SIGTERM does not mean that the terminal is gone. lose_terminal() keeps its name and signature, because the other terminal files can call it through the internal header.

The order inside a handler must not move. Take a resize signal that arrives while errno is EINTR, and suppose the write to the pipe fails with EAGAIN because the pipe is full. Under the present lines saved_errno is EINTR, resize_pending becomes 1, the write sets errno to EAGAIN, and the last assignment makes it EINTR again. Under the new lines the object saves EINTR, resize_pending becomes 1, and at the closing brace the destructor writes, gets EAGAIN and restores EINTR. The interrupted code sees EINTR either way.

For an ending signal with wake_pipe[1] equal to -1, the present handler sets shutdown_requested to 1, cuts curses off, skips the write and restores errno. The new handler reaches the same result through end_in_order() and the destructor, with the flag still set before the cut-off. When the terminal is lost instead, no byte goes to the pipe, today or afterwards, because end_in_order() does not wake anything. That is right, since lose_terminal() runs in ordinary code and there is no other wait to interrupt.

Async-signal safety needs a look, because end_in_order() now runs both inside and outside a handler. It assigns a volatile sig_atomic_t and calls cut_off_curses(), which is declared as async-signal-safe, so I say the same in its comment. The SignalRequest object allocates nothing, and its destructor uses only write() and errno. Nothing in these handlers throws or leaves early, so the destructor runs at the closing brace on every path.

No header or caller has to change, since both new names stay in the unnamed namespace. A test should pin down behaviour and not structure: after each of the three kinds of signal a blocked wait returns, and errno after the handler equals errno before it, including when the write to the pipe fails. For a quit, a test should check that an ending signal and a lost terminal both leave shutdown_requested set and curses' output cut off.

@@ -177,11 +177,21 @@
 
 void wait_for_terminal(int timeout_ms) { sleep_on_terminal(timeout_ms, true); }
 
-void lose_terminal()
+namespace {
+
+// How every quit from outside begins, by a signal or a lost terminal.
+// Curses may be stuck writing to a terminal nobody reads: cut off, its
+// write ends and the program can save.  It draws nothing after a quit.
+// Async-signal-safe.
+void end_in_order()
 {
     shutdown_requested = 1;
     cut_off_curses();
 }
+
+}  // namespace
+
+void lose_terminal() { end_in_order(); }
 
 namespace {
 
@@ -266,41 +276,44 @@
 
 // ------------------------------------------------------ screen and signals
 
-void wake_up()
-{
-    if (wake_pipe[1] >= 0) {
-        ssize_t ignored = write(wake_pipe[1], "!", 1);
-        (void)ignored;
-    }
-}
-
-// Curses may be stuck writing to a terminal nobody reads: cut off, its
-// write ends and the program can save.  It draws nothing after a quit.
+// Each handler below holds one of these while it runs.  When the handler
+// is done it wakes the wait, so that what the handler asked for is seen
+// at once, and puts errno back as the interrupted code had it.
+struct SignalRequest {
+    const int saved_errno = errno;
+
+    SignalRequest() = default;
+    SignalRequest(const SignalRequest&) = delete;
+    SignalRequest& operator=(const SignalRequest&) = delete;
+
+    ~SignalRequest()
+    {
+        if (wake_pipe[1] >= 0) {
+            ssize_t ignored = write(wake_pipe[1], "!", 1);
+            (void)ignored;
+        }
+        errno = saved_errno;
+    }
+};
+
 extern "C" void on_shutdown_signal(int)
 {
-    int saved_errno = errno;
-    shutdown_requested = 1;
-    cut_off_curses();
-    wake_up();
-    errno = saved_errno;
+    SignalRequest request;
+    end_in_order();
 }
 
 extern "C" void on_resize_signal(int)
 {
-    int saved_errno = errno;
+    SignalRequest request;
     resize_pending = 1;
-    wake_up();
-    errno = saved_errno;
 }
 
 // A SIGTSTP from outside (kill -TSTP) suspends like Ctrl-Z, once the
 // screen can be given back in order.
 extern "C" void on_suspend_signal(int)
 {
-    int saved_errno = errno;
+    SignalRequest request;
     suspend_pending = 1;
-    wake_up();
-    errno = saved_errno;
 }
 
 void make_wake_pipe()
